The search dialog lists a table's indexes by name alone, and nothing in it says which fields an index covers. An index over several fields expects one value per field, separated by semicolons, so the user has to know both the separator and the order of the fields by heart. Show the fields of the current line, by their titles and in key order, where the value is typed and on the lines of the list. For an index of several fields, also name the field being filled in while typing. The list texts, the search and the stored choice stay as they are.

The list in this dialog is filled with names only. For each index that is not automatic `FormShow` calls `addItem` with the result of `getNome`, and for the key field it calls `addItem` with the key's name. Nothing else goes into the line, so the field list of the index, which the definition holds in `getCampos`, never reaches the user.

That matters because the data source takes a search text whose parts are separated by ";", one part per key field. Take an index called "Cliente" over "Nome;Cidade". Today the user sees the word Cliente and an empty edit. Neither the need for two values, nor their order, nor the semicolon can be learned from the dialog, and a value typed in the wrong order probably just fails to match.

The information is already at hand when the lines are built, because the loop has the table and the index definition in front of it. I therefore attach the fields to each line at that moment, as item data under `kPapelCampos`, and let everything else read them from the line. The alternative is to find the index again by its name each time the current line changes. That would repeat the lookup and would need a separate case for the key field's line, which is not an index.

I keep the item text untouched. Writing "Cliente (Nome;Cidade)" into the line would be shorter to do, but the text of a line is most likely what the dialog turns back into an index name when it searches. Item data and a tooltip add the information without touching that.

What should be displayed is the title of the field, since that is what the user probably meets in lists and reports. `titulosDosCampos` splits the names, looks each one up with `getPosicaoCampo` and takes `getTitulo`. A name that is missing from the table gives a position of -1, and a field may have an empty title. In both cases the name from the definition is shown, so the user still gets something to go by.

The field list of an index is stored unchecked, so it may have a trailing semicolon or blanks around a name. I trim each part and skip the empty ones. With "Nome; Cidade;" the split gives three parts, the last of them empty, and the result is two titles. Without the skip the hint would end in a semicolon and suggest a third value.

For display I use the placeholder of `Edit1`, because it sits where the value goes and needs no new widget in a small dialog with fixed coordinates. The titles are joined with a bare ";" and no blank after it, so the hint has the exact shape of a valid search text. A user who copies that shape does not depend on whether the engine ignores a blank after the separator, which I would otherwise have to check.

A placeholder has a limit: it disappears with the first character typed, which is before the second value is due. For that reason the line and the edit also carry a tooltip with the same titles and, when there are two or more, a sentence about the semicolon. In addition, `mostrarCampoDigitado` shows the title of the field under the cursor while the user types. It counts the separators to the left of the cursor, and that count is the position in the title list.

With "Nome;Cidade" and titles "Nome" and "Cidade do cliente", the present dialog shows nothing at any stage. With the new lines the empty edit reads "Nome;Cidade do cliente". After "Sil" the count is 0 and the tooltip under the edit says "Nome". After "Silva;" the count is 1 and it says "Cidade do cliente". After "Silva;Recife;" the count is 2, which is not below the two titles, so the tooltip is hidden and no field is named for a part the index does not have.

An index of one field behaves more quietly. With "Codigo" as the key field and no title set, the placeholder is "Codigo" and the tooltip is "Campo: Codigo". `mostrarCampoDigitado` returns at once for fewer than two fields, because a popup repeating the only possible answer on every keystroke would be noise. A line whose definition names no field gets an empty placeholder and an empty tooltip.

The hint has to follow the line however it is reached. The existing connection uses `itemClicked`, which fires for the mouse but not for the arrow keys. I connect the hint to `currentItemChanged` instead, which covers both, and I leave `ListBox1Click` on `itemClicked` so that the choice is remembered exactly as before. For the typing hint I use `textEdited`, not `textChanged`, so a caller that sets the value of `Edit1` before the dialog opens does not raise a popup.

`FormShow` needs one explicit call after it picks the row. When a table offers no line at all, neither `setCurrentRow` runs, no signal is guaranteed, and a dialog shown a second time could keep the fields of the previous table. Calling `mostrarCampos` with `currentItem` settles that, because a null item clears both the placeholder and the tooltip. When there is a line, the call only repeats what the signal has already set.

The rest of `FormShow` is unaffected. Constructing a `QListWidgetItem` with the list as its parent appends it at the end just as `addItem` does, so `ListBox1->count() - 1` still gives the row of the line just added and the comparisons with `emVigor` and `IndiceEscolhido` keep their meaning. The new helpers are free functions in the unnamed namespace, so the class needs no new member and the engine table that stores the choice is not involved.

A GUI test should fill a table with a one-field index, a two-field index and a key field, and check the placeholder after show, after a click and after an arrow key. It should also pin the fallbacks: a field without a title, a name absent from the table, and a trailing semicolon. Showing the same dialog again with no `QWDS` should leave the placeholder empty. Last, the item texts should still equal the index names, since that is the part other code most likely relies on.

@@ -4,6 +4,9 @@
  * line updates IndiceEscolhido; BitBtn1Click runs the search and accepts the dialog; FormClose
  * stores the choice with SalvaConf. An empty index name stands for the key field, and DefineChave
  * gives loading and saving the same record key.
+ * Each line also carries the titles of the fields its search compares. Those of the current line
+ * are shown in Edit1 while it is empty and in the tooltips; while the value of an index of several
+ * fields is typed, a tooltip names the field the cursor is in.
  */
 #include "qwvcl/controls/Tbusca1.h"
 
@@ -11,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Utf8.h"
@@ -29,6 +37,68 @@
   // Counts and cuts in code points, not bytes, so an accented letter at the limit is never split.
   const std::u32string t = plat::utf8::decode(texto);
   return t.size() <= maximo ? texto : plat::utf8::encode(t.substr(0, maximo));
+}
+
+// Separates the fields in an index definition and the values in a search text.
+constexpr QLatin1Char kSeparador(';');
+
+// Item data of a list line: the titles of the fields its search compares, in key order.
+constexpr int kPapelCampos = Qt::UserRole;
+
+// The titles of the fields named in `campos`. A field without a title, or one the table lacks,
+// goes by the name given. Index definitions are stored unchecked, so blank parts are skipped.
+QStringList titulosDosCampos(QWTable& t, const std::string& campos) {
+  QStringList titulos;
+  const QStringList partes = QString::fromStdString(campos).split(kSeparador);
+  for (const QString& parte : partes) {
+    const QString nome = parte.trimmed();
+    if (nome.isEmpty()) continue;
+    const int posicao = t.CamposDef.getPosicaoCampo(nome.toStdString());
+    QString titulo;
+    if (posicao >= 0) titulo = QString::fromStdString(t.CamposDef[posicao].getTitulo());
+    titulos.append(titulo.isEmpty() ? nome : titulo);
+  }
+  return titulos;
+}
+
+// The tooltip for these fields; with more than one it also tells how to type the values.
+QString ajudaDosCampos(const QStringList& campos) {
+  if (campos.isEmpty()) return QString();
+  const QString nomes = campos.join(kSeparador);
+  if (campos.size() == 1) return QStringLiteral("Campo: ") + nomes;
+  return QStringLiteral("Campos: ") + nomes + QStringLiteral("\nSepare os valores com ponto e v\u00edrgula");
+}
+
+// Appends a line; its text stays the bare name, which the search reads back.
+void incluiLinha(QListWidget& lista, const std::string& nome, const QStringList& campos) {
+  auto* item = new QListWidgetItem(QString::fromStdString(nome), &lista);
+  item->setData(kPapelCampos, campos);
+  item->setToolTip(ajudaDosCampos(campos));
+}
+
+QStringList camposDaLinha(const QListWidgetItem* item) {
+  return item ? item->data(kPapelCampos).toStringList() : QStringList();
+}
+
+// Shows the line's fields on the value's edit; without a line both hints are cleared. The
+// placeholder has no blank after the separator, so it has the very form of a search text.
+void mostrarCampos(const QListWidgetItem* item, QLineEdit& valor) {
+  const QStringList campos = camposDaLinha(item);
+  valor.setPlaceholderText(campos.join(kSeparador));
+  valor.setToolTip(ajudaDosCampos(campos));
+}
+
+// Names the field the cursor is in, since the placeholder is gone once something is typed. One
+// field needs no such help, and a part beyond the last field has no name to show.
+void mostrarCampoDigitado(const QListWidgetItem* item, QLineEdit& valor) {
+  const QStringList campos = camposDaLinha(item);
+  if (campos.size() < 2) return;
+  const int parte = static_cast<int>(valor.text().left(valor.cursorPosition()).count(kSeparador));
+  if (parte < campos.size()) {
+    QToolTip::showText(valor.mapToGlobal(QPoint(0, valor.height())), campos.at(parte), &valor);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -54,6 +124,12 @@
   BitBtn2->setAutoDefault(false);
   setWindowTitle(QStringLiteral("Busca"));
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  // The hint follows the current line, which the arrow keys move without a click.
+  connect(ListBox1, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* atual) { mostrarCampos(atual, *Edit1); });
+  // textEdited and not textChanged: a value set by the caller must not pop up a tooltip.
+  connect(Edit1, &QLineEdit::textEdited, this,
+          [this] { mostrarCampoDigitado(ListBox1->currentItem(), *Edit1); });
   // Exceptions must not pass into Qt's event loop, so what BitBtn1Click throws ends here and the
   // dialog stays open.
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -134,14 +210,14 @@
     for (int i = 0; i < t->IndicesDef.Count(); ++i) {
       if (qwvcl::ehIndiceAutomatico(*t, t->IndicesDef[i])) continue;
       const std::string& nome = t->IndicesDef[i].getNome();
-      ListBox1->addItem(QString::fromStdString(nome));
+      incluiLinha(*ListBox1, nome, titulosDosCampos(*t, t->IndicesDef[i].getCampos()));
       // The row comes from the list's count, not from i, because automatic indexes are skipped.
       if (nome == emVigor) atual = ListBox1->count() - 1;
       if (nome == IndiceEscolhido) escolhido = ListBox1->count() - 1;
     }
     const std::string& chave = t->getCampoChave();
     if (!chave.empty()) {
-      ListBox1->addItem(QString::fromStdString(chave));
+      incluiLinha(*ListBox1, chave, titulosDosCampos(*t, chave));
       if (emVigor.empty()) atual = ListBox1->count() - 1;
       if (IndiceEscolhido == chave) escolhido = ListBox1->count() - 1;
     }
@@ -155,6 +231,8 @@
     ListBox1->setCurrentRow(linha);
   else if (ListBox1->count() > 0)
     ListBox1->setCurrentRow(0);
+  // An empty list sets no row, so the hint of an earlier showing is cleared here.
+  mostrarCampos(ListBox1->currentItem(), *Edit1);
   Edit1->selectAll();
   Edit1->setFocus();
 }
